The cut loop tests start every search and every trace at the first segment of the stroke, so a later starting segment is untested. The search for the first stroke segment that crosses an edge has no test of its own. Nor is it pinned that a walk that fails leaves its crossed halfedges, loop and counts as they were. The check for cuttable loops meets just one loop that it should refuse. Please cover these cases, and check more closely which halfedge and vertex the first crossing names. Cutting relies on these promises, so a regression should show up here.

CutLoop.h promises more than these tests hold it to. `findFirstCrossing`, `trace`, `traceCutLoop` and `strokeCrossing` all take a `firstSegment`, and the calls in this file that take one pass 0. An implementation that ignored the argument and always began at the start of the stroke would therefore pass. That is the largest gap, and I start from it.

The other gaps are of the same sort. `strokeCrossing` is not called here at all, although its order matters: it has to report the first crossing segment from the given one on. `traceCutLoop` is reached only through `trace`, so its promise to leave things as on entry when every branch fails is not checked directly. `isCuttableLoop` is asked to refuse one loop, the one that closes round a single vertex, and that loop has fewer than three tokens. Its other grounds for refusal go unexercised.

For `strokeCrossing` I use an edge from (0, 0) to (1, 0) and a stroke of three segments. Segment 0 crosses at x = 0.25, segment 1 runs parallel at y = 1, and segment 2 crosses at x = 0.75. Starting at 0 must give 0.25, while starting at 1 or 2 must give 0.75. Starting at 3 must give false and leave `t` at its initial -1, because four points make no segment 3. If the argument were ignored, three of the four rows would fail.

For tracing I want one stroke that holds two separate cuts. It crosses the tube at z = 1.3 in segments 0 to 19, moves down beside the tube in segment 20, and comes back at z = 2.7 in segments 21 to 40. The connecting segment lies at x = 1 while the radius is 0.5, so it touches nothing. The two passes lie in different bands between rings, so they share no crossed edge.

The expected values follow from the fixture. Vertex indices are ring times 12 plus the position in the ring, with rings at z = 0 to 4. An edge between z = 1 and z = 2 is crossed at 0.3 of the way from the lower ring, so every crossing of the first pass snaps to ring 1. The crossings at z = 2.7 all snap to ring 3. Dividing a token's vertex by 12 therefore tells which pass produced it.

I could write out the exact vertex order for the second pass, but that order depends on which face the walk enters first, and the fixture's documentation does not settle that. Instead I trace the return pass as a stroke of its own and require the long stroke to give the same vertices in the same order when it starts at 20 or 21. Segment 20 crosses nothing, so both starts must find the same first crossing. A small helper that turns a loop into its list of vertices keeps the comparison short and the failure output readable.

Two further starts belong in the same test. Starting at segment 10 leaves only the right half of the first pass, from x = 0 outwards. The walk begins there and cannot get round the left side, so there is no loop, even though a complete pass still follows later in the stroke. Starting at 41, the index of the last point, leaves no segment, so `findFirstCrossing` must return a halfedge of -1.

The failure contract needs a direct call. I take a stroke that ends above the middle of the tube, find its first crossing, and set up the state the header describes: one crossed halfedge, one token, two empty sets and both counts at 1. After the walk returns false, the list, the token and the counts must be as before. The token's position gets a tolerance of 1e-9, because a running mean may be undone by arithmetic that does not restore the last bit.

I deliberately leave `visitedEdges` and `usedVertices` out of those checks. The header says everything is as on entry, but it also says an edge is examined at most once in the whole walk, which suggests that the record of examined edges outlives a branch that is taken back. A test should not settle that ambiguity by accident. The state a caller would carry on with is the crossing list, the loop and the counts, and those are what I pin.

The stroke beside the tube already checks that `findFirstCrossing` gives -1. I add that `trace` returns false for it too, since that is the other reason the header gives for a failed trace.

In the table of strokes across the tube, the present lines check only that the first crossing names a halfedge before they go on to depth. `CutCrossing` promises an even halfedge, 2e, and the end of the edge nearer the crossing. I check both, and I compare the two distances with a slack of 1e-6 so that rounding near the middle of an edge in the oblique row cannot decide the result. The finished loop should also begin at that vertex, since the walk starts with that token and merges a final token on the same vertex into it.

The test for a crossing at the middle of an edge draws its stroke from left to right only. Reversing the same points turns the sign of the denominator, which is where a rule for t = 0.5 could go wrong unnoticed. The stroke still lies at z = 1.5, halfway between two rings, so t is still exactly 0.5 and the nearer vertex must again be the head.

For `isCuttableLoop` each refused row should break one rule as far as possible. The sequence 0, 1, 2, 1 has an edge between every pair of neighbours and fails only because vertex 1 appears twice. The ring at z = 2 without its last vertex fails only at the closing pair, 34 and 24, and without its sixth vertex only at an inner pair, 28 and 30. An index of -1 and the index just past the last vertex cover tokens that name no vertex. Two accepted rows, the full ring and a triangle of two ring vertices and the cap centre 60, show that the refusals do not come from a function that always says no. The triangle also marks the lower limit of three tokens.

The test of the loop round one vertex currently checks only that the trace succeeds, the token count and the refusal. Its crossings all lie near the ring vertex at (0.5, 0, 4), which is 4 times 12, or 48, so I also require the first token to name vertex 48. The existing bound of fewer than three tokens stays. All of this tests behaviour that the header already states, so I expect no change to the tracing code to be needed.

@@ -2,11 +2,14 @@
 #include "CutLoop.h"
 #include "ShapeFixtures.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -51,6 +54,15 @@
     return mesh.calc_face_normal(face)[1] > 0.0;
 }
 
+// The vertices that the loop's tokens name, in loop order.
+std::vector<int> tokenVertices(const MeshStroke& loop)
+{
+    std::vector<int> vertices;
+    for (const MeshStrokeToken& token : loop.tokens)
+        vertices.push_back(token.vertex);
+    return vertices;
+}
+
 } // namespace
 
 TEST(SegmentCrossing2d, CrossesWithinBothSegmentsUnlessAlmostParallel)
@@ -88,6 +100,26 @@
     }
 }
 
+TEST(StrokeCrossing, TakesTheFirstCrossingSegmentFromTheGivenOneOn)
+{
+    // Across the edge at x = 0.25 (segment 0), parallel to it (1), back across at x = 0.75 (2).
+    const std::vector<Vec3d> stroke { Vec3d(0.25, -1.0, 0.0), Vec3d(0.25, 1.0, 0.0), Vec3d(0.75, 1.0, 0.0),
+        Vec3d(0.75, -1.0, 0.0) };
+    struct Row {
+        int firstSegment;
+        bool crosses;
+        // -1, the value before the call, when nothing crosses.
+        float t;
+    };
+    const Row rows[] = { { 0, true, 0.25f }, { 1, true, 0.75f }, { 2, true, 0.75f }, { 3, false, -1.0f } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.firstSegment);
+        float t = -1.0f;
+        EXPECT_EQ(row.crosses, strokeCrossing(Vec3d(0, 0, 0), Vec3d(1, 0, 0), stroke, row.firstSegment, &t));
+        EXPECT_FLOAT_EQ(row.t, t);
+    }
+}
+
 TEST(CutLoopTracing, AStrokeAcrossTheTubeGoesRoundItAlongMeshEdges)
 {
     struct Row {
@@ -111,6 +143,13 @@
 
         const CutCrossing first = tracer.findFirstCrossing(0);
         ASSERT_GE(first.halfedge, 0);
+        // The edge's even halfedge, and the end of the edge nearer the crossing.
+        EXPECT_EQ(first.halfedge % 2, 0);
+        const int tail = halfedgeVertex(mesh, first.halfedge, false);
+        const int head = halfedgeVertex(mesh, first.halfedge, true);
+        ASSERT_TRUE(first.nearerVertex == tail || first.nearerVertex == head);
+        auto distanceTo = [&](int v) { return (first.point - mesh.point(TriMesh::VertexHandle(v))).norm(); };
+        EXPECT_LE(distanceTo(first.nearerVertex), std::min(distanceTo(tail), distanceTo(head)) + 1e-6);
         // Nearest the viewer: no edge crossed by the first stroke segment that crosses any lies
         // nearer, and a face of the edge is turned towards the viewer.
         const TriMesh::HalfedgeHandle h(first.halfedge);
@@ -138,6 +177,7 @@
         ASSERT_TRUE(tracer.trace(0, loop));
         const int n = loop.tokens.size();
         ASSERT_GE(n, 12);
+        EXPECT_EQ(first.nearerVertex, loop.tokens[0].vertex);
         std::set<int> vertices;
         for (int i = 0; i < n; ++i) {
             const int v = loop.tokens[i].vertex;
@@ -159,6 +199,43 @@
     }
 }
 
+TEST(CutLoopTracing, OnlyTheStrokeFromTheGivenSegmentOnIsTraced)
+{
+    TubeFixture tube = tracingTube();
+    TriMesh& mesh = tube.shape->mesh;
+    ProjectedVertices screen(mesh, topViewProjection());
+    // Across near the ring at z = 1 (segments 0 to 19), down beside the tube (20) and back across
+    // near the ring at z = 3 (21 to 40).
+    std::vector<Vec3d> stroke = straightStroke(topPixel(-1.0, 1.3), topPixel(1.0, 1.3), 20);
+    const std::vector<Vec3d> back = straightStroke(topPixel(1.0, 2.7), topPixel(-1.0, 2.7), 20);
+    stroke.insert(stroke.end(), back.begin(), back.end());
+    CutLoopTracer tracer(mesh, screen, stroke);
+
+    MeshStroke across(&mesh);
+    ASSERT_TRUE(tracer.trace(0, across));
+    EXPECT_EQ(across.tokens.size(), 12);
+    for (int v : tokenVertices(across))
+        EXPECT_EQ(v / 12, 1) << v;
+
+    CutLoopTracer backTracer(mesh, screen, back);
+    MeshStroke expected(&mesh);
+    ASSERT_TRUE(backTracer.trace(0, expected));
+    for (int v : tokenVertices(expected))
+        EXPECT_EQ(v / 12, 3) << v;
+    for (int firstSegment : { 20, 21 }) {
+        SCOPED_TRACE(firstSegment);
+        MeshStroke loop(&mesh);
+        ASSERT_TRUE(tracer.trace(firstSegment, loop));
+        EXPECT_EQ(tokenVertices(expected), tokenVertices(loop));
+    }
+
+    // From the middle of the first pass on, the stroke goes only half round the tube there.
+    MeshStroke half(&mesh);
+    EXPECT_FALSE(tracer.trace(10, half));
+    // No segment starts at the last point.
+    EXPECT_EQ(tracer.findFirstCrossing(41).halfedge, -1);
+}
+
 TEST(CutLoopTracing, AStrokeThatEndsOverThePartMakesNoLoop)
 {
     TubeFixture tube = tracingTube();
@@ -173,6 +250,34 @@
     const std::vector<Vec3d> beside = straightStroke(topPixel(-2.0, 1.3), topPixel(-1.0, 1.3), 4);
     CutLoopTracer away(tube.shape->mesh, screen, beside);
     EXPECT_EQ(away.findFirstCrossing(0).halfedge, -1);
+    MeshStroke none(&tube.shape->mesh);
+    EXPECT_FALSE(away.trace(0, none));
+}
+
+TEST(CutLoopTracing, AWalkThatFailsTakesItsCrossingsBack)
+{
+    TubeFixture tube = tracingTube();
+    ProjectedVertices screen(tube.shape->mesh, topViewProjection());
+    const std::vector<Vec3d> stroke = straightStroke(topPixel(-1.0, 1.3), topPixel(0.0, 1.3), 10);
+    CutLoopTracer tracer(tube.shape->mesh, screen, stroke);
+    const CutCrossing first = tracer.findFirstCrossing(0);
+    ASSERT_GE(first.halfedge, 0);
+
+    std::list<int> crossedHalfedges(1, first.halfedge);
+    QSet<int> visitedEdges;
+    QSet<int> usedVertices;
+    MeshStroke loop(&tube.shape->mesh);
+    loop.append(MeshStrokeToken(first.point, first.nearerVertex));
+    int lastCount = 1;
+    int firstCount = 1;
+    EXPECT_FALSE(tracer.traceCutLoop(
+        0, crossedHalfedges, visitedEdges, usedVertices, loop, lastCount, firstCount));
+    EXPECT_EQ(crossedHalfedges, std::list<int>(1, first.halfedge));
+    ASSERT_EQ(loop.tokens.size(), 1);
+    EXPECT_EQ(loop.tokens[0].vertex, first.nearerVertex);
+    EXPECT_LT((loop.tokens[0].position - first.point).norm(), 1e-9);
+    EXPECT_EQ(lastCount, 1);
+    EXPECT_EQ(firstCount, 1);
 }
 
 TEST(CutLoopTracing, ACrossingAtTheMiddleOfAnEdgeSnapsToItsHead)
@@ -192,6 +297,13 @@
         (first.point - (mesh.point(mesh.from_vertex_handle(h)) + mesh.point(mesh.to_vertex_handle(h))) / 2.0)
             .norm(),
         1e-12);
+
+    // The same for the stroke drawn the other way.
+    const std::vector<Vec3d> reversed(stroke.rbegin(), stroke.rend());
+    CutLoopTracer reversedTracer(mesh, screen, reversed);
+    const CutCrossing other = reversedTracer.findFirstCrossing(0);
+    ASSERT_GE(other.halfedge, 0);
+    EXPECT_EQ(other.nearerVertex, halfedgeVertex(mesh, other.halfedge, true));
 }
 
 TEST(CutLoopTracing, ALoopRoundOneVertexIsNoCuttableLoop)
@@ -206,5 +318,43 @@
     MeshStroke loop(&tube.shape->mesh);
     ASSERT_TRUE(tracer.trace(0, loop));
     EXPECT_LT(loop.tokens.size(), 3);
+    ASSERT_FALSE(loop.tokens.isEmpty());
+    EXPECT_EQ(loop.tokens[0].vertex, 48);
     EXPECT_FALSE(isCuttableLoop(tube.shape->mesh, loop));
 }
+
+TEST(IsCuttableLoop, WantsThreeDistinctVerticesOrMoreJoinedByEdges)
+{
+    TubeFixture tube = tracingTube();
+    TriMesh& mesh = tube.shape->mesh;
+    // The ring at z = 2; vertex 60 is the cap centre next to the ring at z = 0.
+    std::vector<int> ring;
+    for (int k = 0; k < 12; ++k)
+        ring.push_back(24 + k);
+    const std::vector<int> withoutLast(ring.begin(), ring.end() - 1);
+    std::vector<int> withoutSixth = ring;
+    withoutSixth.erase(withoutSixth.begin() + 5);
+    struct Row {
+        const char* name;
+        std::vector<int> vertices;
+        bool cuttable;
+    };
+    const Row rows[] = {
+        { "a whole ring", ring, true },
+        { "a triangle", { 0, 1, 60 }, true },
+        { "two tokens", { 0, 1 }, false },
+        { "a vertex twice", { 0, 1, 2, 1 }, false },
+        { "no edge from the last to the first", withoutLast, false },
+        { "no edge between two inner tokens", withoutSixth, false },
+        { "a token without a vertex", { 0, 1, -1 }, false },
+        { "an index past the last vertex", { 0, 1, static_cast<int>(mesh.n_vertices()) }, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MeshStroke loop(&mesh);
+        loop.closed = true;
+        for (int v : row.vertices)
+            loop.append(MeshStrokeToken(Vec3d(0.0, 0.0, 0.0), v));
+        EXPECT_EQ(row.cuttable, isCuttableLoop(mesh, loop));
+    }
+}
